The STUN test against the local server accepts any mapped port except zero. On loopback nothing rewrites the source port, so a wrong or byte-swapped port would pass unnoticed. The check should demand the exact port the client was told to use.

We also have no case where two clients query the same server at once, and each must learn its own port rather than the other's. Please cover that with the same server setup and the same skip rule. The server should also get its orderly shutdown when an assertion stops a test early.

The weak point is the last check in `MappedAddressArrives`. The client gets its local port from `client.SetLocalPort(FreeUdpPort())`, and the number is thrown away at once. When the answer comes back, the test can therefore only state `EXPECT_NE(client.MappedPort(), 0)`. The address is compared exactly with 127.0.0.1, but the port, which is the other half of what a STUN answer carries, is hardly checked.

Loopback allows a much stricter statement. No address translation sits between the client and the server, so the source port the server sees is the port the client bound. If the client uses port 40001, the correct `MappedPort()` is 40001. Suppose the parser swapped the two bytes of the port: 40001 would become 16796. The present check accepts 16796 because it is not zero, while a comparison with the remembered local port rejects it. Keeping the port in a constant is enough to make that comparison possible.

The second gap is that only one client ever talks to the server. With a single client, no answer can belong to anybody else, so the test says nothing about keeping two exchanges apart. I want two `TSTUNClient` objects with requests outstanding together. If they use 40001 and 40002, the first must report 40001 and the second 40002. An exchange of the two answers would leave both ports nonzero and both addresses right, so only a comparison per client catches it.

A second case needs the same running server, and today the start-up and the shutdown both live in the body of the one test. Copying the long argument list would be the quick way, but then two lists would have to be kept in step. Putting the second pair of queries into `MappedAddressArrives` would avoid the copy, yet a failure there would no longer tell which situation broke. A gtest fixture suits this better: `SetUp()` starts the server, `TearDown()` stops it, and each case holds only its own queries. The existing suite and test names stay as they are, so a filter on them still selects the same case.

The fixture also improves the failure path. At present a failing `ASSERT_TRUE(client.Query("127.0.0.1"))` returns from the test before `server.terminate()` is reached, and the process is left to the destructor of `QProcess`, which kills it. gtest calls `TearDown()` after a fatal failure as well, so the polite request and the 3 second wait then happen in that case too. `TearDown()` also runs after a skip in `SetUp()`, when no server was ever started, so it has to return early if the process is not running.

The temporary folder, the process and the port become members, because they must outlive `SetUp()`. Their order matters: members are destroyed in reverse, so declaring the folder before the process means that the process is gone before its folder is removed. This is the same order the local variables have now. I keep the plain names, so the start command needs no rewording.

In the case with two clients, the ports must differ. `FreeUdpPort()` only promises a port that was free a moment ago, so two calls in a row could in principle return the same number. I therefore ask for the second port after the first client has sent its query. By then that client should hold its socket, since it still waits for the answer on it. The event loop does not run in the test between the two queries, so both answers are still to be handled when the wait begins. A counter raised by `OnResult` ends that wait at two, with the same 5 second limit as in the existing case.

The skip rule moves into `SetUp()` unchanged, and it now applies to both cases. On a machine without the server, two tests are skipped instead of one, and under `CI=true` two fail instead of one. The cost is a second server start per run, which I accept because each case then begins with a fresh server. The opening comment describes one client and one test, so it has to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks that TSTUNClient gets a mapped address back from a local coturn running in STUN-only
- * mode. The test skips when turnserver is not found on the path. It starts the server on a free
+ * mode. Each test skips when turnserver is not found on the path. It starts the server on a free
  * loopback UDP port with TLS, DTLS and the command line off, then waits until that port is taken
- * or the process has exited. The client then queries from another free port, and a flag set by its
- * OnResult signal ends the wait. At the end the server is asked to terminate and is killed if it
- * lingers.
+ * or the process has exited. One client, or two at once, then query from other free ports until
+ * OnResult has fired for each, and must be told their own ports. After each test the server is
+ * asked to terminate and is killed if it lingers.
  */
 #include "../softphone/SoftphoneTestSupport.h"
 #include "softphone/TSTUNClient.h"
@@ -19,21 +19,30 @@
 
 // coturn as a STUN-only server on an unusual loopback port, started with an empty
 // configuration file and its database in a temporary folder.
-TEST(StunWithCoturn, MappedAddressArrives)
+class StunWithCoturn : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir folder;
+    QProcess server;
+    quint16 port = 0;
+};
+
+void StunWithCoturn::SetUp()
 {
     const QString turnserver = QStandardPaths::findExecutable(QStringLiteral("turnserver"));
     if (turnserver.isEmpty())
         TAXI_SKIP_WITHOUT_PEER(
             "turnserver is not installed (package coturn): STUN against coturn not tested");
-    QTemporaryDir folder;
     // The -c option gets a file with no options in it, so only the command-line flags configure
     // the server.
     QFile emptyConfig(folder.filePath(QStringLiteral("turnserver.conf")));
     ASSERT_TRUE(emptyConfig.open(QIODevice::WriteOnly));
     emptyConfig.close();
 
-    const quint16 port = FreeUdpPort();
-    QProcess server;
+    port = FreeUdpPort();
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(turnserver, {QStringLiteral("-c"), emptyConfig.fileName(), QStringLiteral("--stun-only"),
                               QStringLiteral("-L"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
@@ -48,9 +57,14 @@
     const bool listening =
         WaitUntil([&] { return server.state() == QProcess::NotRunning || UdpPortIsTaken(port); }, 5000);
     ASSERT_TRUE(listening && server.state() == QProcess::Running) << server.readAll().toStdString();
+}
 
+// Nothing translates addresses on loopback, so the mapped port is the client's own.
+TEST_F(StunWithCoturn, MappedAddressArrives)
+{
+    const quint16 localPort = FreeUdpPort();
     TSTUNClient client;
-    client.SetLocalPort(FreeUdpPort());
+    client.SetLocalPort(localPort);
     client.SetServerPort(port);
     bool result = false;
     // The lambda is bound with the client as context, so it stops with the client.
@@ -58,7 +72,35 @@
     ASSERT_TRUE(client.Query("127.0.0.1"));
     EXPECT_TRUE(WaitUntil([&] { return result; }, 5000)) << server.readAll().toStdString();
     EXPECT_EQ(client.MappedAddressText(), "127.0.0.1");
-    EXPECT_NE(client.MappedPort(), 0);
+    EXPECT_EQ(client.MappedPort(), localPort);
+}
+
+// Both requests are under way together; each client must be told its own port.
+TEST_F(StunWithCoturn, TwoClientsGetTheirOwnPorts)
+{
+    TSTUNClient clients[2];
+    quint16 localPorts[2] = {0, 0};
+    int results = 0;
+    for (int i = 0; i < 2; ++i) {
+        // Picked after the earlier client's query: that client holds its port by then.
+        localPorts[i] = FreeUdpPort();
+        clients[i].SetLocalPort(localPorts[i]);
+        clients[i].SetServerPort(port);
+        QObject::connect(&clients[i], &TSTUNClient::OnResult, &clients[i], [&] { ++results; });
+        ASSERT_TRUE(clients[i].Query("127.0.0.1"));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return results == 2; }, 5000)) << server.readAll().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clients[i].MappedAddressText(), "127.0.0.1");
+        EXPECT_EQ(clients[i].MappedPort(), localPorts[i]);
+    }
+}
+
+// Runs after a skipped or failed test too, when the server may not be running.
+void StunWithCoturn::TearDown()
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
 
     server.terminate();
     // terminate() only asks the server to stop; after 3 s it is killed and given 2 s more.
